The failed-deletion test refuses just the removal of pupils and never checks that the pupil or the student-number counter survives. Cover a refusal at the pupils, the class row or the counter, and confirm the school's data stays whole, because a half-done deletion loses pupil records.

The present test seeds one class, 1年级1班, with one pupil, and installs a trigger that aborts deletes on 学籍表. After the click it expects the message 删除班级数据失败！, one list row and one row in 班级表. ClassBook::remove promises more than that: the class row and its pupils go together, the counter starts again from 0 when no class is left, and either all of it happens or nothing does. A refusal at the pupils alone exercises one failure point of that promise.

The gap is concrete. Suppose remove deleted the pupils first and did not roll back when a later statement failed. With the present trigger the pupil delete itself is refused, so 班级表 still counts 1 and the test passes. If the delete on 班级表 is refused instead, the same faulty code leaves 学籍表 at 0 rows while the class remains. The new check expects 1 there, so it catches the loss.

I make the refused operation a data column, because the seeding, the click and the expected result are the same wherever the failure occurs. Separate tests would repeat all of that. The three rows refuse a delete on 学籍表, a delete on 班级表 and an update on 记号表. The trigger keeps the shape that RefusingTrigger accepts, so the cases should also work in the server run. All three should raise the same message, since remove returns a plain bool and gives the window no reason to distinguish them.

The counter case needs care. It matters only because the seeded class is the only one, so deleting it also resets the counter. I set 学号 to 30 beforehand, so that a reset to 0 is distinguishable from an untouched value. The reset is probably an update of 记号表, which is what the third trigger relies on. After each refusal the test should find one list row, one class row, one pupil and a counter of 30.

@@ -334,19 +334,33 @@
         QCOMPARE(number(u"select 学号 from 记号表 where ID=1"_s), 0);
     }
 
+    // Each row names the one step of the deletion that the database refuses.
+    void aFailedDeletionKeepsTheRow_data()
+    {
+        addColumns<QString>({"refused"});
+        QTest::newRow("pupils") << u"delete on 学籍表"_s;
+        QTest::newRow("class") << u"delete on 班级表"_s;
+        QTest::newRow("counter") << u"update on 记号表"_s;
+    }
+
     void aFailedDeletionKeepsTheRow()
     {
+        QFETCH(QString, refused);
         addClasses({u"1年级1班"_s});
         QVERIFY(m_host->db.execute(u"insert into 学籍表 (学号,姓名,所在班级) values (1,'甲','1年级1班')"_s));
-        // The trigger aborts any delete of pupils, so deleting the class fails: the error prompt
-        // appears and both the list row and the 班级表 row survive.
-        QVERIFY(RefusingTrigger::execute(
-            m_host->db, u"create trigger keep before delete on 学籍表 begin select raise(abort,'locked'); end"_s));
+        // This is the only class, so deleting it would also reset the counter from 30 to 0.
+        QVERIFY(m_host->db.execute(u"update 记号表 set 学号=? where ID=1"_s, {30}));
+        // The trigger aborts one step, so deleting the class fails whole: the error prompt appears
+        // and the list row, the class, its pupil and the counter all survive.
+        QVERIFY(RefusingTrigger::execute(m_host->db,
+            u"create trigger keep before %1 begin select raise(abort,'locked'); end"_s.arg(refused)));
         openWindow();
         click(u"删除班级按钮"_s);
         QCOMPARE(m_host->prompt.lastText(), u"删除班级数据失败！"_s);
         QCOMPARE(list()->topLevelItemCount(), 1);
         QCOMPARE(number(u"select count(*) from 班级表"_s), 1);
+        QCOMPARE(number(u"select count(*) from 学籍表"_s), 1);
+        QCOMPARE(number(u"select 学号 from 记号表 where ID=1"_s), 30);
     }
 
     void changingAHeadTeacher()
